The rule for choosing a Windows Media format is hard to follow in ChooseWmaFormat. Exact match, nearer bit rate, higher rate and lower rate are all decided inside one loop that returns early, and the answer is right only if the list is already in order. A list in another order can miss an exact match without any sign of it. The order itself is spelled out separately where entries are inserted. Please restate both rules so that each can be read in one place, and make the choice independent of entry order. Ordered lists must keep giving today's results, ties included.

ChooseWmaFormat walks the list once and keeps a single pointer, `remembered`, which has two meanings. While the loop is among entries below the requested sample rate, it holds the last of those. Once the loop reaches the requested rate, it holds the last entry there whose bit rate is too low. The later branches therefore have to ask `remembered->sampleRate == rate` to find out which meaning applies, and that question appears twice.

The preference itself is never stated. A reader has to derive it from the order of the branches, the `continue` and the three early returns inside the loop. It comes out as follows: an entry at the requested rate beats any other, then comes the nearest higher rate with its lowest bit rate, then the nearest lower rate with its highest bit rate. At the requested rate the nearer bit rate wins, and the higher one wins a tie.

The early returns are correct only when the entries are sorted by sample rate and then by bit rate. Take a stereo list holding 48000 Hz at 128000 first and 44100 Hz at 128000 second, and a request for 44100, 128000, two channels. The present loop meets the 48000 entry first, finds `remembered` still null, takes the last branch and returns 48000 Hz. The exact match behind it is never examined.

I do not claim that the program hits this today. The header documents the list as ordered, and the main window fills its list through BuildWmaFormatList. The pipeline, however, accepts a list from its context and passes its own to ChooseWmaFormat, so the function depends on something it neither checks nor mentions. A choice that does not need the order is sturdier and also easier to read.

The order is written out a second time in Insert, as a `find_if` lambda with three comparisons. Its last line, `e.channels != f.channels`, looks like part of the ordering but is not. At that point a duplicate has already been ruled out, so the line is always true when it is reached, and it simply stops the search at the first entry of equal rate and bit rate. The comment above the duplicate loop is there to explain this interplay.

For the choice, I give every candidate a comparable value and take the least. `Fit` holds four members in order of importance: where the entry's rate stands relative to the request, how far away that rate is, a rank for the bit rate, and a flag that settles ties. `FitOf` computes it with one return for each of the three cases, so the documented rule can be read there from top to bottom. The loop then only skips other channel counts and keeps the best entry so far.

The bit rate rank depends on the case. At the requested rate it is the distance to the requested bit rate, with `lowerOnTie` set for entries below the request so that the higher one wins. Above the requested rate it is the bit rate itself, which favours the lowest. Below the requested rate it is `UINT32_MAX` minus the bit rate, which favours the highest. That subtraction cannot wrap, because the bit rate is a `uint32_t`, and `Distance` already avoids unsigned underflow for the other differences.

A tie shows that ordinary results hold. Suppose the stereo entries at 44100 Hz include 96000 and 128000 as neighbours, and the request is 112000. Today `remembered` is the 96000 entry when the loop meets 128000, both distances are 16000, the strict comparison makes `rememberedNearer` false, and 128000 is chosen. In the new form both entries have the same rate match, a rate distance of 0 and a rank of 16000. `lowerOnTie` is true for 96000 and false for 128000, so 128000 is still the lesser `Fit`.

A request above every entry also keeps its answer. With stereo entries 44100 at 192000, 48000 at 96000 and 48000 at 192000, a request for 96000 Hz leaves `remembered` on the last of them today. Under `FitOf` all three are `kLower`, the rate distance is 51900 for the first and 48000 for the other two, and the subtracted rank prefers 192000 over 96000. The result is again 48000 Hz at 192000, whatever bit rate was requested.

I considered two other ways. Sorting a copy inside ChooseWmaFormat would remove the dependence on order, but it would keep the loop that is hard to read and add an allocation. Separate passes for same, higher and lower rates would be readable, but each would repeat the channel filter and its own way of tracking a best entry. One ranking with one loop avoids both. The cost is that the loop no longer stops early, which does not matter for a short format list scanned once per choice.

In Insert I name the order `OrderedBefore` and let `std::lower_bound` find the position. That is the first entry not ordered before the new one, which is exactly where the `find_if` stops today. Entries equal in rate and bit rate are adjacent from there on, so the duplicate check needs to look only at that run. The binary search does need a sorted list, but Insert keeps the list sorted itself, and the list it fills is probably always started empty by the builder.

The relative order of channel counts needs care, because someone may see it in the list. If the list holds 44100 Hz, 64000, stereo and the mono twin arrives, the present lambda stops at the stereo entry and puts mono ahead of it. `lower_bound` returns the same iterator, so mono still goes first. If the stereo format arrives a second time, the run check finds the equal channel count and returns without inserting, as the full scan does now.

Little else has to move. `std::tie` needs `<tuple>`, and `UINT32_MAX` comes with `<cstdint>`, which the header already includes. The signature of ChooseWmaFormat stays the same. When no entry has the requested channel count, `best` stays null, the function returns false and `chosen` is left untouched, just as the null `remembered` leads to today. `chosen` is now written in a single place, after the loop has finished.

A test should pin the order independence directly: the two-entry list with 48000 ahead of 44100 should give 44100 for the exact request, which the present loop fails. Beyond that, I would choose from an ordered list and from its reverse for requests covering an exact match, a tie, a rate between two entries, and rates below and above all entries, and expect equal answers. For the builder, a mono and stereo pair at the same rate and bit rate, followed by a repeat of either, should give two entries with the later channel count first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <tuple>
 
 #include "winmedia/WindowsMediaRuntime.h"
 
@@ -52,20 +53,49 @@
            f.sampleRate > 0 && f.bitRate > 0;
 }
 
+// The order of the list: by sample rate, then by bit rate.
+bool OrderedBefore(const WmaFormat& a, const WmaFormat& b) {
+    return std::tie(a.sampleRate, a.bitRate) < std::tie(b.sampleRate, b.bitRate);
+}
+
 void Insert(WmaFormatList& list, const WmaFormat& f) {
-    // Look for a duplicate over the whole list first, so an entry of the same rate and bit rate
-    // but another channel count ahead of it cannot let the duplicate in.
-    for (const WmaFormat& e : list)
-        if (e.sampleRate == f.sampleRate && e.bitRate == f.bitRate && e.channels == f.channels) return;
-    auto at = std::find_if(list.begin(), list.end(), [&](const WmaFormat& e) {
-        if (e.sampleRate != f.sampleRate) return e.sampleRate > f.sampleRate;
-        if (e.bitRate != f.bitRate) return e.bitRate > f.bitRate;
-        return e.channels != f.channels;
-    });
+    // Entries of the same rate and bit rate stand together from `at` on, so a duplicate can only
+    // be among them.
+    const auto at = std::lower_bound(list.begin(), list.end(), f, OrderedBefore);
+    for (auto e = at; e != list.end() && !OrderedBefore(f, *e); ++e)
+        if (e->channels == f.channels) return;
+    // Another channel count goes ahead of those already there.
     list.insert(at, f);
 }
 
 uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Where an entry's sample rate stands to the requested one, the preferred case first.
+enum class RateMatch { kSame, kHigher, kLower };
+
+// How well an entry suits a request; the lesser of two is the better. The members are compared in
+// the order they stand in, each only where those before it are equal.
+struct Fit {
+    RateMatch rateMatch;
+    uint32_t rateDistance;
+    uint32_t bitRateRank;
+    bool lowerOnTie;
+};
+
+bool operator<(const Fit& a, const Fit& b) {
+    return std::tie(a.rateMatch, a.rateDistance, a.bitRateRank, a.lowerOnTie) <
+           std::tie(b.rateMatch, b.rateDistance, b.bitRateRank, b.lowerOnTie);
+}
+
+Fit FitOf(const WmaFormat& e, uint32_t rate, uint32_t bitRate) {
+    // At the requested rate the nearer bit rate wins, and of two equally near the higher.
+    if (e.sampleRate == rate) return {RateMatch::kSame, 0, Distance(e.bitRate, bitRate), e.bitRate < bitRate};
+    const uint32_t rateDistance = Distance(e.sampleRate, rate);
+    // Above it the nearest rate wins, with its lowest bit rate.
+    if (e.sampleRate > rate) return {RateMatch::kHigher, rateDistance, e.bitRate, false};
+    // Below it the nearest rate wins too, but with its highest bit rate.
+    return {RateMatch::kLower, rateDistance, UINT32_MAX - e.bitRate, false};
+}
 
 }  // namespace
 
@@ -88,31 +118,19 @@
 }
 
 bool ChooseWmaFormat(const WmaFormatList& list, uint32_t rate, uint32_t bitRate, uint32_t channels, WmaFormat& chosen) {
-    const WmaFormat* remembered = nullptr;
+    // Every entry of the channel count is weighed, so the order of the list does not matter here.
+    const WmaFormat* best = nullptr;
+    Fit bestFit{};
     for (const WmaFormat& e : list) {
         if (e.channels != channels) continue;
-        if (e.sampleRate < rate) {
-            remembered = &e;
-        } else if (e.sampleRate == rate) {
-            if (e.bitRate == bitRate) {
-                chosen = e;
-                return true;
-            }
-            if (e.bitRate < bitRate) {
-                remembered = &e;
-                continue;
-            }
-            const bool rememberedNearer = remembered && remembered->sampleRate == rate &&
-                                          Distance(remembered->bitRate, bitRate) < Distance(e.bitRate, bitRate);
-            chosen = rememberedNearer ? *remembered : e;
-            return true;
-        } else {
-            chosen = remembered && remembered->sampleRate == rate ? *remembered : e;
-            return true;
+        const Fit fit = FitOf(e, rate, bitRate);
+        if (!best || fit < bestFit) {
+            best = &e;
+            bestFit = fit;
         }
     }
-    if (!remembered) return false;
-    chosen = *remembered;
+    if (!best) return false;
+    chosen = *best;
     return true;
 }
 
